With hyphens allowed, a date token such as "96-04-01" is read like "96/04/01", but its short spellings "96-4-1", "96-4-15" and "96-04-5" keep their hyphens after padding and so match no day. Please have these year dates accepted with hyphens just as they are with slashes. Two-field tokens such as "10-12" should stay as they are, and so should results when hyphens are not allowed.

PadToken replaces hyphens only in its branch for tokens that already have 8 bytes. The branches for 6 and 7 bytes return their padded text directly, so the `hyphens` argument has no effect there. The result has the right length for the one-day form but the wrong separators, and DayKeys compares it with a day written as "YY/MM/DD". The code that collects today's and tomorrow's entries pads with hyphens allowed, so a line starting with "96-4-1" is silently left out there, although the same line with "96-04-01" is found.

The 7-byte branch has a second problem. It looks for a slash at index 4 to tell a one-digit month from a one-digit day, and a hyphen there falls through to the wrong case. With hyphens allowed, "96-4-15" becomes "96-4-105" today, because the zero goes in front of the last digit. Replacing hyphens after padding would not repair that text, so the index 4 test has to accept a hyphen too, but only when `hyphens` is true. Then "96-4-15" pads to "96-04-15" and ends as "96/04/15". The 6-byte token "96-4-1" gives "96-04-01" today and will give "96/04/01".

I let the 6, 7 and 8-byte cases leave the switch and do the replacement once, after padding. At that point the separators are always at indexes 2 and 5, whichever field was short. Replacing before padding would need different indexes for each length, and for 7 bytes it would need the same decision about the short field a second time. Each of the two positions is still tested separately, so a mixed token like "96-04/01" is accepted as it is now. The other lengths return inside the switch, so the two index accesses always stay within an 8-byte string.

I leave the two-field form alone on purpose. "10-12" at the start of a line may well be a span of hours, and treating it as 12 October would put the entry on a wrong day. Three fields with a leading two-digit year are much less ambiguous. Text that only happens to have 7 bytes is still no date: "10:00-1" becomes "10:00/01", which has a colon at index 2 and so cannot equal a day's text. The editing code pads with `hyphens` false, and for that value each length gives the same text as before, including the odd "96-4-105".

A test should pin "96-4-1", "96-4-15" and "96-04-5" with hyphens allowed, expecting "96/04/01", "96/04/15" and "96/04/05". It should also check that "10-12" comes back unchanged, and that "96-4-1" with `hyphens` false still gives "96-04-01". The header speaks of an 8-character token's hyphens, which still holds if it is read as the padded token. Whether an existing test case expects hyphens to survive in a short year date still has to be checked.

@@ -4,6 +4,10 @@
  * bytes. Padding inserts zeros by position and checks no digits, so a token that is no date can
  * still come out with a valid length; the comparison with the day's texts or the checks in
  * IsEntryToken then turn it down.
+ *
+ * Where hyphens are allowed, "-" is read as "/" in the year form only, padded or not: "96-4-1" names
+ * the same day as "96/4/1". A two-field token keeps its hyphen, because "10-12" may just as well be
+ * a span of hours.
  */
 #include "schedule/datetoken.h"
 
@@ -32,21 +36,28 @@
       return t[1] == '/' ? "0" + s                              // M/DD
                          : s.substr(0, 3) + "0" + s.substr(3);  // MM/D
     case 6:
-      return s.substr(0, 3) + "0" + s.substr(3, 2) + "0" + s.substr(5);  // YY/M/D
-    case 7:
-      // The slash at index 4 tells "96/4/15", padded to "96/04/15", from "96/04/5", padded to
+      s = s.substr(0, 3) + "0" + s.substr(3, 2) + "0" + s.substr(5);  // YY/M/D
+      break;
+    case 7: {
+      // The separator at index 4 tells "96/4/15", padded to "96/04/15", from "96/04/5", padded to
       // "96/04/05".
-      return t[4] == '/' ? s.substr(0, 3) + "0" + s.substr(3)   // YY/M/DD
-                         : s.substr(0, 6) + "0" + s.substr(6);  // YY/MM/D
+      const bool short_month = t[4] == '/' || (hyphens && t[4] == '-');
+      s = short_month ? s.substr(0, 3) + "0" + s.substr(3)   // YY/M/DD
+                      : s.substr(0, 6) + "0" + s.substr(6);  // YY/MM/D
+      break;
+    }
     case 8:
-      if (hyphens) {
-        if (s[2] == '-') s[2] = '/';
-        if (s[5] == '-') s[5] = '/';
-      }
-      return s;
+      break;
     default:
       return s;
   }
+  // Only the year form gets here. It is 8 bytes long now, so its separators are at 2 and 5 whichever
+  // field was short.
+  if (hyphens) {
+    if (s[2] == '-') s[2] = '/';
+    if (s[5] == '-') s[5] = '/';
+  }
+  return s;
 }
 
 TokenForm FormOf(std::string_view padded) {
